A shot that is under way copes badly with changes to the camera. Plugging in another webcam can close the one that is streaming, and fail its shot, merely because the newcomer is listed first; a camera that is still connected should keep streaming and finish its shot. When the camera really does close, switch or stop, `shotFailed()` is emitted halfway through. A listener that retries, switches or restarts from there acts on a camera about to go away. It should hear of the lost shot, with the same message texts, once the camera is in its new state.

Two weaknesses meet in the same situation, a shot pending while the camera changes. The first is that `setDevices()` can close a camera that is perfectly well. The second is that, when a camera does have to go, `shotFailed()` is emitted before the teardown rather than after it. I treat them together because both decide what happens to the shot and to whoever is waiting for it.

In `setDevices()` the comment promises that another camera coming or going leaves a working one streaming. The code compares `m_devices[index]` with `oldDevice`, where each is whatever `deviceIndex(m_position)` picks from the new and the old list. That asks whether the preferred device is unchanged, not whether the open device is still present. Webcams usually report no position, so several of them probably compete for the rear slot and the first one listed wins.

Take a list holding webcam A, which is open and streaming, and let the system report B, A after B is plugged in. Today `oldDevice` is A and the new index 0 is B, so the comparison fails, `closeCamera()` runs and B is opened. With the new check, the id of `m_camera->cameraDevice()` is found at index 1, the function returns, and A goes on streaming with its shot untouched. If the list becomes only B, the id is not found and the camera is replaced as it is now.

I ask the `QCamera` for its device because that is the one authority on what is open, and it needs no extra member in the class. I compare `id()` rather than whole `QCameraDevice` values, since a newcomer may also change which device is the default, and I do not want to depend on whether the equality operator takes such attributes into account. The check can come before the position fallback: the open device was chosen for `m_position`, so while it is listed that position should still have a device. One consequence is that a later switch away and back may open B, which seems fair for an explicit switch.

The second weakness sits in `closeCamera()`, whose first statement is `failPendingShot()`. The slot connected to `shotFailed()` therefore runs while `m_camera` is still set and, in `setCameraDevice()`, while `m_position` is still the old one. Suppose a shot is pending on the rear camera and the user switches to the front. A listener that answers by calling `takePicture()` finds a camera that still looks active, so the call can probably succeed. The teardown then continues and that second shot is orphaned until its timeout, while the front camera most likely refuses shots because one counts as pending.

`fail()` is worse, because it calls `failPendingShot(message)` and then `closeCamera()`, which fails a pending shot again. A retry accepted in the first slot is failed in the second call with the generic text, and a retry accepted there is orphaned. The listener is also told about the failure before `m_error` is set, so `errorString()` does not yet give the reason. In `stop()` the flag `m_wantActive` is already false, but a listener that calls `start()` has it undone by the `m_camera->stop()` that follows.

The remedy is the same everywhere: remember whether a shot was pending, clear that state, finish the transition, and then emit. `closeCamera()` clears `m_shotPending` and stops `m_shotTimer` without emitting, and its callers read the flag beforehand. In the switch example the listener now runs with `m_position` at the front and the new camera opened and started. If the front camera is not ready yet, a retry may be refused with false, which is an honest answer.

I considered leaving `m_shotPending` true during the teardown and calling `failPendingShot()` at the end. That is shorter, but a capture error raised while the session lets go of the camera could then report the shot in the middle of the transition again. A queued emission would also avoid the reentrancy, but it would let other events run between the loss and its report. Clearing first and emitting last has neither drawback.

The order of signals needs some care. In `fail()` and `setCameraDevice()` I emit `shotFailed()` ahead of their own `availabilityChanged()`, as happens today. The exception is a replacement camera that fails inside its `start()` call, where `availabilityChanged()` can come first; the camera is already closed by then, so a retry has nothing to latch onto. The generic text is now needed in three callers, so it moves into one small function that uses `QtCamera::tr`, which keeps its translation context.

Tests should pin down that a list going from A to B, A keeps A open and emits no `shotFailed()`, and that a list without A replaces it. For a pending shot, a slot on `shotFailed()` should see the new `cameraDevice()` during a switch and a filled `errorString()` after an error, and a `start()` made from that slot during `stop()` should leave the camera running. Each loss should give exactly one signal. These cases probably need a real or simulated camera backend, since a shot has to be accepted first.

@@ -13,6 +13,11 @@
 namespace duo {
 
 namespace {
+
+// What a shot fails with when its camera is closed or stopped under it.
+QString shotLostMessage() {
+  return QtCamera::tr("The camera stopped before the picture was taken.");
+}
 
 QCamera::FlashMode toQtFlash(CameraDevice::FlashMode mode) {
   return mode == CameraDevice::FlashMode::On ? QCamera::FlashOn : QCamera::FlashOff;
@@ -76,21 +81,28 @@
 }
 
 void QtCamera::setDevices(const QList<QCameraDevice>& devices) {
-  const int oldIndex = deviceIndex(m_position);
-  const QCameraDevice oldDevice = oldIndex >= 0 ? m_devices[oldIndex] : QCameraDevice();
   m_devices = devices;
+  // Another camera coming or going leaves a working one streaming, and its shot under way, even
+  // when the newcomer is listed first and would be the one to open now.
+  if (m_camera && m_error.isEmpty()) {
+    const QByteArray openId = m_camera->cameraDevice().id();
+    const bool stillThere =
+        std::any_of(m_devices.cbegin(), m_devices.cend(),
+                    [&openId](const QCameraDevice& device) { return device.id() == openId; });
+    if (stillThere) return;
+  }
   if (deviceIndex(m_position) < 0 && deviceIndex(Position::Front) >= 0)
     m_position = Position::Front;
   else if (deviceIndex(m_position) < 0)
     m_position = Position::Rear;
-  // Another camera coming or going leaves a working one streaming.
-  const int index = deviceIndex(m_position);
-  if (m_camera && m_error.isEmpty() && index >= 0 && m_devices[index] == oldDevice) return;
+  const bool shotLost = m_shotPending;
   closeCamera();
   // A new device list is the moment to try a camera that failed again.
   m_error.clear();
   openCamera();
   if (m_wantActive && m_camera) m_camera->start();
+  // Only now: the listener may retry, switch or stop at once, and must find the new camera.
+  if (shotLost) emit shotFailed(shotLostMessage());
 }
 
 void QtCamera::openCamera() {
@@ -115,7 +127,10 @@
 }
 
 void QtCamera::closeCamera() {
-  failPendingShot(tr("The camera stopped before the picture was taken."));
+  // A pending shot is dropped silently here. The caller reports it when the camera has reached
+  // its new state; a listener running now could start a shot on the camera being closed.
+  m_shotPending = false;
+  m_shotTimer.stop();
   m_conversionTimer.stop();
   m_latestFrame = {};
   if (!m_camera) return;
@@ -130,10 +145,12 @@
 
 void QtCamera::fail(const QString& message) {
   const bool wasAvailable = isAvailable();
-  failPendingShot(message);
+  const bool shotLost = m_shotPending;
   closeCamera();
   m_error = message;
   qWarning("Camera: %s", qUtf8Printable(message));
+  // The listener finds the camera closed and errorString() telling why.
+  if (shotLost) emit shotFailed(message);
   if (wasAvailable) emit availabilityChanged();
 }
 
@@ -157,11 +174,14 @@
 void QtCamera::setCameraDevice(Position position) {
   if (position == m_position || deviceIndex(position) < 0) return;
   const bool wasAvailable = isAvailable();
+  const bool shotLost = m_shotPending;
   closeCamera();
   m_position = position;
   m_error.clear();
   openCamera();
   if (m_wantActive && m_camera) m_camera->start();
+  // The shot belonged to the old camera; its listener already finds the new one in place.
+  if (shotLost) emit shotFailed(shotLostMessage());
   if (isAvailable() != wasAvailable) emit availabilityChanged();
 }
 
@@ -172,10 +192,13 @@
 
 void QtCamera::stop() {
   m_wantActive = false;
-  failPendingShot(tr("The camera stopped before the picture was taken."));
+  const bool shotLost = std::exchange(m_shotPending, false);
+  m_shotTimer.stop();
   m_conversionTimer.stop();
   m_latestFrame = {};
   if (m_camera) m_camera->stop();
+  // Last, so that a listener starting the camera again does not have that undone here.
+  if (shotLost) emit shotFailed(shotLostMessage());
 }
 
 bool QtCamera::isActive() const { return m_wantActive && m_camera != nullptr; }
